The write acknowledgement tests leave room for a faulty check to pass. Their wrong replies differ from the right one only in the low byte of a word, so a comparison that ignored the high bytes would go unnoticed. Truncation is tried at one length for one request, and the write of the energy counter's low word, 0xCF02, is not covered. Please cover that write. For each write the tests send, also pin down that an acknowledgement differing in any bit of its two repeated words, cut short after the function byte, or belonging to another of these writes is refused with the right verdict.

ClassifyReply is the rule that decides whether a write counts as confirmed. Its header says that an acknowledgement must repeat two words of the request: the start register and count of a block write, or the register and value of a single-word write. If a wrong acknowledgement passes, the tool shows values that the inverter never confirmed. These tests should therefore fail for any plausible mistake in that comparison, and today they do not.

The weakness lies in the chosen values. CF01_OtherSelector replaces 0xCF01 by 0xCF02, CF01_OtherValue replaces 0x0012 by 0x0013, and CF03x7_OtherBlock replaces 0xCF03 by 0xCF00. In each of them the high byte stays correct. The second words the requests expect, count 1, count 7 and value 0x0012, also all have a zero high byte, so a comparison that dropped or misread that byte would look correct.

A concrete case shows it. Suppose the check compared only the low bytes. CF01_OtherValue would still be refused, because 0x13 is not 0x12, and the present rows would stay green. A reply with 0x0112 to the 0x0012 write would be accepted, and no present row asks about it. With the new cases, flipping bit 23 of the two words turns exactly that 0x0012 into 0x0112, and the test demands AcknowledgementMismatch.

The first thing I need is a request whose second word has a high byte that matters. The write to 0xCF02 is the natural one, since it is the low-word partner of the 0xCF01 write and goes through the same BuildSingleWordWrite. I use 0xD687, which together with the 0x0012 already sent to 0xCF01 forms one energy value, 0x0012D687. It gets its own accepted row, a row with the other selector, and a row where only the high byte of the value is wrong, 0xD787.

For the rest I prefer deriving cases to typing them. Two words have 32 bits, and writing a row per bit and per request would bury the table. The accepted rows already hold one correct acknowledgement for each request, so they can serve as the source. A second parameterised suite runs over just those rows, and a request added later with an accepted row gets the same treatment without further work. I keep the hand-written rows, because they show the wire bytes plainly and name the typical mistakes.

Truncation needs care at both ends. C0B0x1_Cut stops after the first word, which leaves a reply that ends in the middle of a word untested. I take every length from 2 bytes up to one less than the full 6, before the CRC is appended. For the 0xCF02 write, the longest cut is FF 64 CF 02 D6: everything present is right, yet the value is incomplete, so the verdict must be AcknowledgementMismatch. I start at 2 because with the address alone the byte in the function position would be a CRC byte, and the verdict would then turn on the checksum rather than on the missing words.

The third property concerns late replies. When writes follow each other, the acknowledgement of one may arrive while another is waiting, and it is then a perfectly formed frame with a valid CRC. I present each accepted acknowledgement to every other request. The expected verdict depends on the function byte: the header says that the function is checked before the repeated words. The 0xC0B0 acknowledgement carries 0x10, so against a 0x64 request it must give FunctionMismatch. The acknowledgement for 0xCF01 against the 0xCF02 request shares function 0x64 and must give AcknowledgementMismatch. Expecting merely "not Accepted" would be weaker, because the line recorder names the rule that a refused reply broke.

Each altered reply goes through WithCrc after it is altered. Otherwise the flipped bit or the missing bytes would already fail the checksum, and the test would see CrcFailed without ever reaching the comparison. In the two tests with an inner loop over bits or lengths, the failure message carries the bit or length. Each test instance is named after its row, so a failure points to one request and one position.

The production code needs no change, since the expectations follow from the rules its header states. In the test code, the comment above Sent has to mention the second single-word write, and the switch needs a case for it. The new code also uses std::size_t, std::uint8_t and std::vector directly, so I include their headers here instead of relying on those pulled in through link/reply_check.h.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -19,12 +22,13 @@
     return frame;
 }
 
-enum class Request { SleepPowerWrite, EnergyHighWrite, CalibrationWrite };
+enum class Request { SleepPowerWrite, EnergyHighWrite, EnergyLowWrite, CalibrationWrite };
 
 // Builds the request each row answers in a fresh Channel, whose sent bytes go to ClassifyReply.
 // Two data bytes at 0xC0B0 make one word, so the acknowledgement must repeat 0xC0B0 and count 1.
-// Fourteen zero bytes at 0xCF03 make seven words, so count 7. The single-word write must come back
-// as register 0xCF01 with value 0x0012.
+// Fourteen zero bytes at 0xCF03 make seven words, so count 7. The single-word writes must come
+// back as register 0xCF01 with value 0x0012 and as register 0xCF02 with value 0xD687, the one
+// second word here whose high byte is not zero.
 Channel Sent(Request request)
 {
     Channel channel;
@@ -34,6 +38,9 @@
         break;
     case Request::EnergyHighWrite:
         BuildSingleWordWrite(channel, 0xCF01, 0x0012);
+        break;
+    case Request::EnergyLowWrite:
+        BuildSingleWordWrite(channel, 0xCF02, 0xD687);
         break;
     case Request::CalibrationWrite: // 0xCF03 x 7
         BuildWriteRequest(channel, OwnWriteFunction, 0xCF03, Bytes(14));
@@ -71,6 +78,9 @@
     {"CF01_Repeated", Request::EnergyHighWrite, {0xFF, 0x64, 0xCF, 0x01, 0x00, 0x12}, A},
     {"CF01_OtherSelector", Request::EnergyHighWrite, {0xFF, 0x64, 0xCF, 0x02, 0x00, 0x12}, M},
     {"CF01_OtherValue", Request::EnergyHighWrite, {0xFF, 0x64, 0xCF, 0x01, 0x00, 0x13}, M},
+    {"CF02_Repeated", Request::EnergyLowWrite, {0xFF, 0x64, 0xCF, 0x02, 0xD6, 0x87}, A},
+    {"CF02_OtherSelector", Request::EnergyLowWrite, {0xFF, 0x64, 0xCF, 0x01, 0xD6, 0x87}, M},
+    {"CF02_OtherHighByte", Request::EnergyLowWrite, {0xFF, 0x64, 0xCF, 0x02, 0xD7, 0x87}, M},
     {"CF03x7_Repeated", Request::CalibrationWrite, {0xFF, 0x64, 0xCF, 0x03, 0x00, 0x07}, A},
     {"CF03x7_OtherBlock", Request::CalibrationWrite, {0xFF, 0x64, 0xCF, 0x00, 0x00, 0x07}, M},
 };
@@ -78,5 +88,60 @@
 INSTANTIATE_TEST_SUITE_P(ReplyCheck, Acknowledgement, ::testing::ValuesIn(AckRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rows holding the right acknowledgement, one per request; the tests below derive wrong
+// replies from them.
+std::vector<AckRow> AcceptedRows()
+{
+    std::vector<AckRow> rows;
+    for (const AckRow &row : AckRows) {
+        if (row.verdict == A)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class AcceptedAcknowledgement : public Acknowledgement
+{
+};
+
+// Bits 0..31 run through the two repeated words, high byte first.
+TEST_P(AcceptedAcknowledgement, CountsOnlyWithEveryBitRepeated)
+{
+    const AckRow &row = GetParam();
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        Bytes reply = row.reply;
+        reply[2 + bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        EXPECT_EQ(ClassifyReply(WithCrc(reply), Sent(row.request).sent), M) << "bit " << bit;
+    }
+}
+
+// The shortest cut keeps address and function, so that the repeated words decide.
+TEST_P(AcceptedAcknowledgement, CountsOnlyWhole)
+{
+    const AckRow &row = GetParam();
+    for (std::size_t length = 2; length < row.reply.size(); ++length) {
+        Bytes cut = row.reply;
+        cut.resize(length);
+        EXPECT_EQ(ClassifyReply(WithCrc(cut), Sent(row.request).sent), M) << "length " << length;
+    }
+}
+
+// A late acknowledgement of another write; the function is checked before the repeated words.
+TEST_P(AcceptedAcknowledgement, CountsForNoOtherRequest)
+{
+    const AckRow &row = GetParam();
+    for (const AckRow &other : AcceptedRows()) {
+        if (other.request == row.request)
+            continue;
+        const bool sameFunction = other.reply[1] == row.reply[1];
+        EXPECT_EQ(ClassifyReply(WithCrc(row.reply), Sent(other.request).sent),
+                  sameFunction ? M : ReplyVerdict::FunctionMismatch)
+            << "against the request of " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyCheck, AcceptedAcknowledgement, ::testing::ValuesIn(AcceptedRows()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pv
